The roster tests check what an operation changes, but they say little about what it must leave alone. An operation that damaged a neighbouring member, dropped another subnet's tombstone for the same key, or lost the contents of an unusable roster file on save could still pass. Please extend these tests so that upserts, member overwrites, tombstone removal, subnet slices and saving over an existing file also pin the entries and bytes that have to survive. The roster is identity data, so a silent loss there is costly. Keep the present checks at least as strict.

The roster is keyed by `pubkey_hex` and `subnet` together, and callers load the whole document, change it in memory and save it whole. Any entry that an operation damages by accident therefore goes to disk with the next save. The tests should catch that kind of damage, and at present they mostly look at the entry that was meant to change.

The upsert loop shows the gap first. Each case starts from a roster with exactly one stored member, key "a" in subnet "s" with epoch 5. When the outcome is `Replaced`, the whole member at index 0 is compared with the offer. When it is `Kept`, the branch just above only checks that no address has appeared. Nothing there would notice a refused offer whose label or epoch had still leaked into the stored member. I want the full stored entry compared whenever it is not replaced, and the appended entry compared in full when the outcome is `Added`.

To do that, the loop needs a copy of the member as it was before the call. I name it `stored`, push it into the roster and compare index 0 with it afterwards. The `Kept` check on the address stays, because it documents a particular failure, namely merging a refused offer field by field, and its comment explains that better than a whole-entry comparison can.

A single stored member also cannot show that a replacement happens in place. Suppose `upsert` erased the old entry and appended the new one. With one member, the result is a vector holding only the offer, and the present comparison at index 0 passes. With the three members a/t, a/s and x/s, and an offer for a/s at epoch 6, the same faulty code gives a/t, x/s, a/s. The new test expects a/t, a/s, x/s, with the offer in the middle, so it fails as it should.

I put the entry for key "a" in subnet "t" before the one in "s" on purpose. Both carry epoch 5, so code that matched by key alone would find a/t first and overwrite it with the offer at epoch 6. Comparing the whole vector catches that, and also a change to x/s. Adding a row to the existing table would not do the same job, because each row shares the one-member setup, and giving that table a variable starting roster would make it harder to read.

The `add_member` test has a weakness of a different sort: its comment promises more than it checks. It says that adding the key in another subnet leaves the entry for "s" alone, yet after that call the test looks at the size and at the subnet of index 2. If the second call had overwritten the entry for "s" and also appended a new one, the size would be 3, index 2 would say "t", and the test would pass. I keep the expected entry in a local, `replaced`, and compare index 1 with it after both calls.

In the same test, I compare index 0 with the "x" entry after each call, since that neighbour is otherwise never examined, and I compare index 2 in full rather than by subnet alone. The size check before those accesses becomes an `ASSERT_EQ`. With more indexing behind it, a short vector should end the test cleanly instead of leading to a read out of bounds.

For tombstones, the existing test ends with one entry for "b" and checks its key, then checks that one member is left. I make both comparisons whole: the tombstone must be "b", "s", "40", and the member must equal the one the test started with. The duplicates in that test belong to the same subnet, so it does not show what happens to the same key elsewhere.

That case gets its own test. It adds a tombstone for "a" in "s" with stamp "10", checks that "a" is not thereby tombstoned in "t", and then adds one there with stamp "20". Both must be stored. Removing the pair in "s" must leave exactly the "t" entry with stamp "20", and a second removal of the same pair must return false. A removal that compared only the key would empty the list on the first call. The real cost of such a fault would be that a node removed from one subnet loses that mark because of an action in another.

I considered adding the "t" tombstone to the existing test instead. That would change its counts and make its comments about the stamps 10, 30 and 40 wrong, for no gain in coverage. A separate test gives a failure a name that says which rule was broken.

The subnet slice is compared by key only, so a slice that lost addresses or epochs would go unnoticed. The input hides this further, because its three members share the same epoch, the default `last_seen` and no address. I give "a" epoch 3, a `last_seen` of "7" and an address, and "c" epoch 2 and "8". Then I compare the slice with a roster built from the source's members 0 and 2 and its tombstone 1. The existing key checks stay in front, as they give the clearer message when the order is wrong.

The file is the place where a loss would hurt most. The store's contract is that a document which does not parse loads as its empty default, and that a save moves it aside under a name ending in ".unusable-" and the time before writing the new content. Without that step, one bad byte would turn the next save into the deletion of every member. I want a test that reads the aside file and finds the original bytes in it.

Two inputs are worth having there: text that is cut off in the middle of a member, which is not JSON at all, and well-formed JSON whose member lacks `lease_epoch`, a required field. The second matters because a usability check that only parsed the JSON would accept it and overwrite it. For both, I expect the state `Unusable`, an empty `doc`, and a file that still holds its text after the load. After the save, the path must load as the new roster, and exactly one aside file must hold the old text. Each input gets its own file name in the test folder, through `save_to` and `load_checked_from`, so two aside names made within the same millisecond cannot collide.

The opposite direction needs a check too, since moving every old file aside would satisfy the test above while leaving litter behind after each save. The round-trip test already saves over a usable file, so one further expectation there, that no aside file exists in the identity folder, covers it. I leave out a file that cannot be read at all: permission bits do not stop a privileged user, so such a test would depend on who runs it. I also leave out what `load_for_save` gives for an unusable file, because its contract speaks of a file that could not be read, and I would have to check the implementation before pinning anything more. The aside helper comes from the shared test support, so the only extra declaration is a using line for `entries_starting`.

@@ -9,6 +9,7 @@
 namespace zyl::store {
 namespace {
 
+using testing::entries_starting;
 using testing::read_file;
 using testing::write_file;
 
@@ -44,7 +45,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RosterStore r;
-    r.members.push_back(entry("a", "s", 5, "old"));
+    const RosterEntry stored = entry("a", "s", 5, "old");
+    r.members.push_back(stored);
     EXPECT_EQ(r.upsert(c.offered), c.want);
     ASSERT_EQ(r.members.size(), c.want_members);
     // Also checks position: an added entry goes after the stored one, so index 0 still says "old".
@@ -56,8 +58,26 @@
     }
     if (c.want == UpsertOutcome::Replaced) {
       EXPECT_EQ(r.members[0], c.offered);
+    } else {
+      EXPECT_EQ(r.members[0], stored);
+    }
+    if (c.want == UpsertOutcome::Added) {
+      EXPECT_EQ(r.members[1], c.offered);
     }
   }
+}
+
+// With a single stored member, replacing in place looks the same as erasing and appending, so this
+// one stands between two others. The first has the same key in another subnet and must not be taken
+// for the target.
+TEST(RosterUpsert, replacing_keeps_the_position_and_the_neighbours) {
+  const RosterEntry other_subnet = entry("a", "t", 5);
+  const RosterEntry other_key = entry("x", "s", 5);
+  const RosterEntry offered = entry("a", "s", 6, "new", json::Value("addr"));
+  RosterStore r;
+  r.members = {other_subnet, entry("a", "s", 5), other_key};
+  EXPECT_EQ(r.upsert(offered), UpsertOutcome::Replaced);
+  EXPECT_EQ(r.members, (std::vector<RosterEntry>{other_subnet, offered, other_key}));
 }
 
 // Unlike upsert(), add_member() ignores the order of epochs: the stored epoch 9 gives way to 3.
@@ -68,12 +88,16 @@
   r.members.push_back(entry("a", "s", 9));
   r.add_member("s", "a", "new-label", "m2", json::Value("addr"), "2", 3);
   ASSERT_EQ(r.members.size(), 2u);
-  EXPECT_EQ(r.members[1], (RosterEntry{"a", "s", "new-label", "m2", json::Value("addr"), "2", 3}));
+  const RosterEntry replaced{"a", "s", "new-label", "m2", json::Value("addr"), "2", 3};
+  EXPECT_EQ(r.members[0], entry("x", "s", 1));
+  EXPECT_EQ(r.members[1], replaced);
   // The same key in another subnet is a separate member, so this appends and leaves the entry for
   // "s" alone.
   r.add_member("t", "a", "l", "m", std::nullopt, "3", 1);
-  EXPECT_EQ(r.members.size(), 3u);
-  EXPECT_EQ(r.members[2].subnet, "t");
+  ASSERT_EQ(r.members.size(), 3u);
+  EXPECT_EQ(r.members[0], entry("x", "s", 1));
+  EXPECT_EQ(r.members[1], replaced);
+  EXPECT_EQ(r.members[2], (RosterEntry{"a", "t", "l", "m", std::nullopt, "3", 1}));
 }
 
 TEST(RosterTombstones, add_keeps_first_stamp_and_remove_takes_every_match) {
@@ -97,13 +121,34 @@
   // one for "b".
   EXPECT_TRUE(r.remove_tombstone("s", "a"));
   ASSERT_EQ(r.tombstones.size(), 1u);
-  EXPECT_EQ(r.tombstones[0].pubkey_hex, "b");
-  EXPECT_EQ(r.members.size(), 1u);
+  EXPECT_EQ(r.tombstones[0], (Tombstone{"b", "s", "40"}));
+  ASSERT_EQ(r.members.size(), 1u);
+  EXPECT_EQ(r.members[0], entry("a", "s", 1));
+}
+
+// A node can be removed from several subnets. Each removal has its own tombstone, and lifting one
+// must not lift the others.
+TEST(RosterTombstones, same_key_in_another_subnet_is_kept_apart) {
+  RosterStore r;
+  r.add_tombstone("s", "a", "10");
+  EXPECT_FALSE(r.is_tombstoned("t", "a"));
+  r.add_tombstone("t", "a", "20");
+  ASSERT_EQ(r.tombstones.size(), 2u);
+  EXPECT_EQ(r.tombstones[0], (Tombstone{"a", "s", "10"}));
+  EXPECT_EQ(r.tombstones[1], (Tombstone{"a", "t", "20"}));
+
+  EXPECT_TRUE(r.remove_tombstone("s", "a"));
+  EXPECT_FALSE(r.is_tombstoned("s", "a"));
+  ASSERT_EQ(r.tombstones.size(), 1u);
+  EXPECT_EQ(r.tombstones[0], (Tombstone{"a", "t", "20"}));
+  // Nothing is left for the pair, although the key still has a tombstone in "t".
+  EXPECT_FALSE(r.remove_tombstone("s", "a"));
 }
 
 TEST(RosterSlice, for_subnet_copies_that_subnet_in_order) {
   RosterStore r;
-  r.members = {entry("a", "s", 1), entry("b", "t", 1), entry("c", "s", 1)};
+  r.members = {entry("a", "s", 3, "7", json::Value("addr")), entry("b", "t", 1),
+               entry("c", "s", 2, "8")};
   r.tombstones = {{"d", "t", "1"}, {"e", "s", "2"}};
   auto s = r.for_subnet("s");
   ASSERT_EQ(s.members.size(), 2u);
@@ -111,6 +156,8 @@
   EXPECT_EQ(s.members[1].pubkey_hex, "c");
   ASSERT_EQ(s.tombstones.size(), 1u);
   EXPECT_EQ(s.tombstones[0].pubkey_hex, "e");
+  // The entries are copied whole, not just their keys.
+  EXPECT_EQ(s, (RosterStore{{r.members[0], r.members[2]}, {r.tombstones[1]}}));
   // The slice is a copy, so the source roster still holds its three members.
   EXPECT_EQ(r.members.size(), 3u);
   // A subnet without entries, here one that differs only in case, gives an empty roster and not an
@@ -142,6 +189,40 @@
   // Compares the whole store, so the tombstone and every member field must survive the save as
   // well.
   EXPECT_EQ(roster::load(), r);
+  // The file that the save replaced was usable, so it is not set aside.
+  EXPECT_TRUE(entries_starting(identity(), "roster.json.unusable-").empty());
+}
+
+// An unusable file loads as an empty roster, so a save that simply replaced it would destroy
+// whatever could still be recovered by hand.
+TEST_F(RosterFile, saving_over_an_unusable_file_keeps_its_bytes_aside) {
+  struct Case {
+    const char* name;  // a file of its own per case, so that the names set aside cannot collide
+    std::string text;
+  };
+  const Case cases[] = {
+      {"cut.json", R"({"members":[{"pubkey_hex":"a")"},
+      // Well-formed JSON, but the member lacks the required lease_epoch.
+      {"no-epoch.json", R"({"members":[{"pubkey_hex":"a","subnet":"s","label":"l",)"
+                        R"("machine_id":"m","last_seen":"1"}]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = dir() / c.name;
+    write_file(path, c.text);
+    const auto loaded = roster::load_checked_from(path);
+    EXPECT_EQ(loaded.state, DocState::Unusable);
+    EXPECT_EQ(loaded.doc, RosterStore{});
+    EXPECT_EQ(read_file(path), c.text) << "loading leaves the file";
+
+    RosterStore r;
+    r.members.push_back(entry("b", "s", 1, "2", json::Value("addr")));
+    ASSERT_TRUE(roster::save_to(path, r));
+    EXPECT_EQ(roster::load_from(path), r);
+    const auto aside = entries_starting(dir(), std::string(c.name) + ".unusable-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(read_file(aside[0]), c.text);
+  }
 }
 
 }  // namespace
